Some standard SQL spellings of a column's declared type are misread. DEC(12,2) is not treated as a decimal and gets no precision or scale. CHARACTER LARGE OBJECT becomes an ordinary string, limited by any length given, and BINARY LARGE OBJECT is not seen as a blob. BIGINT gets the 32-bit integer kind, and INTERVAL types count as integers because their name contains INT.

These columns should get the kind and limit that their short or Oracle equivalents get: DECIMAL, CLOB, BLOB and a 64-bit integer, with intervals held as text. Kind and limit should come from one consistent reading of the declaration.

The two declaration functions answer two questions about the same text, but each has its own pattern. FieldTypeFromDeclaration matches a word followed by one or two unsigned numbers, and it uses the pattern only inside the NUMBER branch. FieldLimitFromDeclaration has a second pattern that also accepts spaces in the name, a negative scale and a trailing BYTE or CHAR. TQuery asks for both answers on the same declared string when it builds its field definitions, so any spelling that one function knows and the other does not gives a column whose kind and limit disagree.

The clearest gap is DEC, the standard's short form of DECIMAL. The kind function enters its decimal branch only when the text starts with NUMBER, NUMERIC or DECIMAL, and DEC(12,2) starts with none of them. It contains neither INT nor REAL, FLOA or DOUB either, so it probably ends in a text default. The limit function compares the name with the same three words, finds no match and no CHAR, and leaves the limit empty.

The large objects have a different cause. CLOB and BLOB are recognised by their short names only. CHARACTER LARGE OBJECT contains CHAR, so it is caught by the CHAR test that follows the blob test and becomes ftString. BINARY LARGE OBJECT contains none of the words that are looked for, so it is not recognised as a blob at all.

The last two problems come from the loose INT test. BIGINT contains INT and gets ftInteger, although it is a 64-bit type and ftLargeint is already the kind for wide whole numbers. INTERVAL DAY TO SECOND also contains INT, so a duration is declared an integer. IsNumericType then accepts it, and callers such as the row export and the browse locator treat the column as a number, which is wrong for a value such as "+02 03:00:00".

I could add each spelling separately to both functions. That would be the smaller change, but it would keep two patterns and two lists of decimal names that have to be extended together, which is how DEC would be half supported the next time. I prefer one reader, ReadDeclaration, which takes the text apart once. It returns a small struct with the normalised text, the name, a flag for a readable argument list, the length and the scale. Both functions then decide from the same values.

The name in that struct is whatever stands before the first parenthesis, even if the arguments are not understood. This matters for NUMBER(*,0): its name is NUMBER, sized stays false, and it remains ftFloat as it is now. Today's limit function instead uses the whole text as the name when its pattern fails. That still gives no limit for NUMBER(*,0), and the new numeric branch gives none either, because it requires sized.

The same choice needs care for character types. If I compared only the name with CHAR, then a declaration such as CHAR(10) followed by further words would have the name CHAR without being sized, and it would wrongly get size 1. I therefore compare the whole text for the one-character default. Only a bare CHAR, NCHAR or CHARACTER gets a size of 1, exactly as at present.

The decimal branch of the kind function keeps its three startsWith tests, so odd decimal spellings still float. The step to a whole-number kind now also requires IsDecimalName. A made-up name such as NUMBERS(9) gives ftInteger today and will give ftFloat, and the nonsensical NUMBER(9 BYTE) moves the other way, because the shared pattern accepts the suffix. I accept both, since neither is a real type and the kind now follows the same rule as the limit. Negative scales need no special treatment: the shared pattern reads NUMBER(5,-2), the scale is -2 and not 0, and the result is still ftFloat. The old comment says that such text does not match the pattern, so it has to be reworded.

For DEC(12,2), the present limit function leaves precision and scale at 0. With the new lines, the reader gives the name DEC, length 12 and scale 2. The kind function enters the decimal branch, finds a nonzero scale and returns ftFloat, and the limit becomes precision 12 and scale 2. DEC(9) has scale 0 and precision 9, so it becomes ftInteger, just as NUMBER(9) does.

For CHARACTER LARGE OBJECT(1000), the present code returns ftString and a size of 1000. The new code sees a name that ends in LARGE OBJECT and contains CHAR, so it returns ftMemo. The limit function excludes such names from the text case, so the size stays 0. I exclude them there as well because CLOB(1000) has no CHAR in its name and sets no size today. TField does not apply a size to blobs anyway, but the Oracle column limits read FieldLimitFromDeclaration on their own and would otherwise probably keep the 1000.

Order matters in the kind function. The large-object test has to run before the CHAR test, and within it the character form is sorted out before the binary one. INTERVAL has to be tested before INT, and so does BIGINT. I compare BIGINT as a whole name, which includes BIGINT(20) but leaves every other INT spelling at ftInteger. I leave SMALLINT alone on purpose: Oracle treats it as a wide NUMBER, so a 16-bit kind would not be safe for it.

The reader uses simplified instead of trimmed, because names of several words should not depend on how many blanks separate them. For the limit this has one small side effect. CHARACTER VARYING(10) with a tab between the words does not match today's pattern, which allows only plain spaces in the name, and so gets no size. It will now get size 10, which is what the declaration says.

The signatures and the two public result types stay as they are, so callers need no change. What they will notice is the new kind for the spellings above. BIGINT columns arrive as ftLargeint, which is already what NUMBER(18) gives, so the row store should handle it. It still has to be checked that no caller compares the kind with ftInteger alone.

Tests should pin both functions on the same strings. DEC(12,2), DEC(9), CHARACTER LARGE OBJECT(1000), BINARY LARGE OBJECT, BIGINT and INTERVAL DAY(2) TO SECOND(6) cover the new behaviour. NUMBER(*,0), NUMBER(5,-2), a bare CHAR and VARCHAR2(40 CHAR) should be checked beside them, because the shared reader now serves these too and their results must not move.

@@ -1,13 +1,56 @@
 /*
  * Turns a column's declared SQL type into the field kind and the limit that fields work with, and
- * sorts the kinds into numeric, date and large-object groups. The two declaration functions parse
- * the same text independently: one picks how values are held, the other how long or large they may
+ * sorts the kinds into numeric, date and large-object groups. The two declaration functions work
+ * from one reading of the text: one picks how values are held, the other how long or large they may
  * be. Both trim the text and ignore letter case. A declaration that gives no usable limit leaves
  * the TFieldLimit as constructed.
  */
 #include "TFieldType.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A declared type taken apart. The name is what stands before the first parenthesis, so it is
+// NUMBER even for NUMBER(*,0), whose arguments are not read.
+struct TDeclaration {
+    QString text;        // the whole declaration in upper case, single blanks between words
+    QString name;
+    bool sized = false;  // ends in (n) or (p, s), from which the two numbers below are read
+    int length = 0;      // length of a text, precision of a number
+    int scale = 0;
+};
+
+TDeclaration ReadDeclaration(const QString& declared) {
+    // NAME(n) or NAME(p, s), with Oracle's optional BYTE/CHAR after a length.
+    static const QRegularExpression re(
+        QStringLiteral("^[A-Z][A-Z0-9 ]*\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?"
+                       "(?:BYTE|CHAR)?\\s*\\)$"));
+    TDeclaration decl;
+    decl.text = declared.simplified().toUpper();
+    decl.name = decl.text.section(QLatin1Char('('), 0, 0).trimmed();
+    const auto m = re.match(decl.text);
+    decl.sized = m.hasMatch();
+    if (decl.sized) {
+        decl.length = m.captured(1).toInt();
+        // A missing scale is an empty capture, which converts to zero.
+        decl.scale = m.captured(2).toInt();
+    }
+    return decl;
+}
+
+// The names whose first argument is a precision. DEC is the standard's short form of DECIMAL.
+bool IsDecimalName(const QString& name) {
+    return name == QLatin1String("NUMBER") || name == QLatin1String("NUMERIC") ||
+           name == QLatin1String("DECIMAL") || name == QLatin1String("DEC");
+}
+
+// CLOB and BLOB written out: CHARACTER LARGE OBJECT, BINARY LARGE OBJECT.
+bool IsLargeObjectName(const QString& name) {
+    return name.endsWith(QLatin1String(" LARGE OBJECT"));
+}
+
+}  // namespace
 
 QString FieldTypeName(TFieldType type) {
     switch (type) {
@@ -73,29 +116,30 @@
 // The tests run from specific to loose and the first match wins, so their order matters. LONG is
 // compared whole, which lets LONG RAW go on to the RAW test and become a blob. Date and timestamp
 // declarations all give ftDateTime, and ftUnknown is returned only for an empty declaration.
+// CHARACTER LARGE OBJECT has to be sorted out before the CHAR test, and INTERVAL before INT.
 TFieldType FieldTypeFromDeclaration(const QString& declared) {
-    const QString d = declared.trimmed().toUpper();
+    const TDeclaration decl = ReadDeclaration(declared);
+    const QString& d = decl.text;
     if (d.isEmpty()) return TFieldType::ftUnknown;
     if (d.startsWith(QLatin1String("DATE")) || d.startsWith(QLatin1String("TIMESTAMP")) ||
         d == QLatin1String("DATETIME"))
         return TFieldType::ftDateTime;
+    const bool largeObject = IsLargeObjectName(decl.name);
     if (d.contains(QLatin1String("CLOB")) || d == QLatin1String("LONG") ||
-        d == QLatin1String("TEXT"))
+        d == QLatin1String("TEXT") ||
+        (largeObject && decl.name.contains(QLatin1String("CHAR"))))
         return TFieldType::ftMemo;
-    if (d.contains(QLatin1String("BLOB")) || d.contains(QLatin1String("RAW")))
+    if (d.contains(QLatin1String("BLOB")) || d.contains(QLatin1String("RAW")) || largeObject)
         return TFieldType::ftBlob;
     if (d.contains(QLatin1String("CHAR"))) return TFieldType::ftString;
-    if (d.startsWith(QLatin1String("NUMBER")) || d.startsWith(QLatin1String("NUMERIC")) ||
-        d.startsWith(QLatin1String("DECIMAL"))) {
+    const bool decimal = IsDecimalName(decl.name);
+    if (decimal || d.startsWith(QLatin1String("NUMBER")) ||
+        d.startsWith(QLatin1String("NUMERIC")) || d.startsWith(QLatin1String("DECIMAL"))) {
         // NUMBER(p,0) with a small precision holds whole numbers; anything else floats.
-        static const QRegularExpression re(
-            QStringLiteral("^\\w+\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
-        const auto m = re.match(d);
         // A missing scale counts as zero, so NUMBER(9) and NUMBER(9,0) both give ftInteger, while
-        // NUMBER(12,2) floats. NUMBER alone or with a negative scale does not match the pattern
-        // and floats too.
-        if (m.hasMatch() && (m.captured(2).isEmpty() || m.captured(2).toInt() == 0)) {
-            const int precision = m.captured(1).toInt();
+        // NUMBER(12,2) floats. NUMBER alone, NUMBER(*,0) and negative scales float too.
+        if (decimal && decl.sized && decl.scale == 0) {
+            const int precision = decl.length;
             // Each step is the most digits that surely fit: 4 in 16 bits, 9 in 32 and 18 in 64.
             // NUMBER(19) could exceed a qint64, so it falls through to float.
             if (precision <= 4) return TFieldType::ftSmallint;
@@ -104,6 +148,10 @@
         }
         return TFieldType::ftFloat;
     }
+    // An interval is written like "+02 03:00:00"; its name only happens to contain INT.
+    if (decl.name.startsWith(QLatin1String("INTERVAL"))) return TFieldType::ftString;
+    // BIGINT is a 64-bit type and may not fit ftInteger.
+    if (decl.name == QLatin1String("BIGINT")) return TFieldType::ftLargeint;
     if (d.contains(QLatin1String("INT"))) return TFieldType::ftInteger;
     if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) ||
         d.contains(QLatin1String("DOUB")))
@@ -112,34 +160,28 @@
 }
 
 TFieldLimit FieldLimitFromDeclaration(const QString& declared) {
-    // NAME(n) or NAME(p, s), with Oracle's optional BYTE/CHAR after a length.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Z][A-Z0-9 "
-                       "]*?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?(?:BYTE|CHAR)?\\s*\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    const TDeclaration decl = ReadDeclaration(declared);
+    const QString& d = decl.text;
     TFieldLimit limit;
-    const QString d = declared.trimmed().toUpper();
-    const auto m = re.match(d);
-    // Without a length in parentheses the whole declaration serves as the name, so a bare VARCHAR2
-    // is still seen as text but gets no size.
-    const QString name = m.hasMatch() ? m.captured(1).trimmed() : d;
-    // Only these three names take a precision: FLOAT(126) or TIMESTAMP(6) matches the pattern but
+    // Only the decimal names take a precision: FLOAT(126) or TIMESTAMP(6) is sized as well but
     // sets no limit.
-    const bool numeric = name == QLatin1String("NUMBER") || name == QLatin1String("NUMERIC") ||
-                         name == QLatin1String("DECIMAL");
-    const bool text = !numeric && name.contains(QLatin1String("CHAR"));
+    const bool numeric = IsDecimalName(decl.name);
+    // CHARACTER LARGE OBJECT is no text with a length but a CLOB, which has no limit here.
+    const bool text = !numeric && !IsLargeObjectName(decl.name) &&
+                      decl.name.contains(QLatin1String("CHAR"));
     if (text) {
         // Oracle's CHAR and NCHAR without a length hold one character.
-        if (m.hasMatch())
-            limit.size = m.captured(2).toInt();
-        else if (name == QLatin1String("CHAR") || name == QLatin1String("NCHAR") ||
-                 name == QLatin1String("CHARACTER"))
+        // The whole text is compared, so a length that could not be read does not count as none.
+        if (decl.sized)
+            limit.size = decl.length;
+        else if (d == QLatin1String("CHAR") || d == QLatin1String("NCHAR") ||
+                 d == QLatin1String("CHARACTER"))
             limit.size = 1;
-    } else if (numeric && m.hasMatch()) {
-        const int precision = m.captured(2).toInt();
+    } else if (numeric && decl.sized) {
+        const int precision = decl.length;
         // NUMBER(5) is read as NUMBER(5,0), which leaves all 5 digits before the point when
         // TField::Fits subtracts the scale.
-        const int scale = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+        const int scale = decl.scale;
         // Negative scales and scales beyond the precision are left to the engine.
         if (precision >= 1 && precision <= 38 && scale >= 0 && scale <= precision) {
             limit.precision = precision;
